The driver's read and write time-outs are fixed at 500 ms when the unit is opened, so a bench on a slow hub or a forwarded USB port cannot wait longer for a reply without a rebuild. Let the environment variables USBKESTRUM_READ_TIMEOUT_MS and USBKESTRUM_WRITE_TIMEOUT_MS each set their time-out, as whole milliseconds from 1 to 60000. An unset or blank variable keeps 500 ms. Any other value must make OpenDriver raise EUSBDriverError before the unit is opened, with a text, also put in Status, that names the variable and the rejected value.

OpenDriver opens the unit, resets it and calls UsbSetTimeouts with ReadTimeoutMs and WriteTimeoutMs, both of which are constants of 500. Nothing outside the program can influence either number. On a direct connection half a second is probably generous. Behind a busy hub or a port forwarded into a virtual machine, a reply may take longer, and then a healthy unit looks like one that did not answer. The only remedy today is to change a constant and build again.

An environment variable fits because the program already takes one setting of this kind that way: USBKESTRUM_D2XX names the driver library to load. I keep that prefix and add one variable per direction, since the driver takes the two time-outs separately and a slow reply is no reason to lengthen writes. An argument to OpenDriver would be the other obvious route, but it would change the declared interface, and bench/main.cpp calls OpenDriver without arguments. The constants stay as the standard values.

A value that makes no sense needs a decision. Falling back to 500 without a word would hide a typing mistake, and whoever set the variable would go on blaming the hub. Opening the unit already raises EUSBDriverError when the driver library is missing, so a setting that cannot be used can raise the same class. The text also goes into Status, because the previous text there would otherwise describe some earlier attempt. The cost is that an unhandled error reaches the application's handler, which shows the text and writes bugreport.txt. I accept that for a setting somebody has typed wrongly.

The variables have to be read right after Opened is cleared, before Open_USB_Device_By_Serial_Number is called. If they were read next to UsbSetTimeouts, Opened would already be true and the exception would leave the link open behind it. Reading them first means that a bad value leaves no handle to clean up. It also means that the mistake is reported even when no unit is plugged in, which I find useful while someone is setting up a bench. Both variables are examined before anything is raised, so two mistakes give one text with a line for each.

The accepted range is 1 to 60000. Zero is refused because, as far as I know, the driver library takes it to mean waiting without limit, and a unit that stays silent would then hang the calling thread. The upper limit of one minute serves the same end, since a long time-out is also how long a failed exchange blocks its caller. I do not forbid values below 500: they make short replies more likely, but they are a legitimate choice, for instance in a test that provokes a missing reply and does not want to wait for it.

The value goes through trimmed first, so a variable holding only blanks counts as unset, and blanks around a number do no harm. The parsing is QString's toUInt, which does not depend on the system locale, so the same setting works on every machine. A minus sign such as in -5, a unit such as in 2s, or a decimal point makes the conversion fail.

Take USBKESTRUM_READ_TIMEOUT_MS set to 2000 with the write variable unset. Today the call is UsbSetTimeouts(500, 500) whatever the environment holds; with the setting honoured it becomes UsbSetTimeouts(2000, 500). With the read variable set to 2s, today's call is again 500 and 500, and nobody learns of the mistake. Afterwards OpenDriver raises "USBKESTRUM_READ_TIMEOUT_MS must be a whole number of milliseconds from 1 to 60000, not '2s'." and the unit is not touched.

A test should pin down that unset and blank variables still give 500 and 500, that 1 and 60000 are accepted, and that 0, 60001 and 2s raise. In the raising cases it should also check that Opened is false, that Status equals the exception's text, and that no open call reached the driver. One case with both variables wrong should find both names in the text. Such tests have to clear the variables afterwards, because every OpenDriver call reads them afresh.

@@ -3,6 +3,7 @@
 #include "Formatting.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +24,13 @@
 
 const char* const UnitSerial = "XR4K7B22";
 constexpr uint8_t AckByte = 170;
+// The driver's time-outs, unless the environment variables below set others.
 constexpr uint32_t ReadTimeoutMs = 500;
 constexpr uint32_t WriteTimeoutMs = 500;
+// The longest time-out a variable may set: a failed exchange blocks its caller that long.
+constexpr uint32_t MaxTimeoutMs = 60000;
+const char* const ReadTimeoutVariable = "USBKESTRUM_READ_TIMEOUT_MS";
+const char* const WriteTimeoutVariable = "USBKESTRUM_WRITE_TIMEOUT_MS";
 constexpr int MaxChipTransfer = 32;
 
 // Blanks and control characters off both ends.
@@ -34,6 +40,24 @@
     while (a < b && s.at(a).unicode() <= ' ') ++a;
     while (b > a && s.at(b - 1).unicode() <= ' ') --b;
     return s.mid(a, b - a);
+}
+
+// The time-out the environment variable sets, in milliseconds; standard when it is unset or
+// blank. Anything but a whole number from 1 to MaxTimeoutMs adds a line to problems and gives
+// standard. Zero is refused: the driver would wait without limit.
+uint32_t timeoutSetting(const char* variable, uint32_t standard, QString& problems)
+{
+    const QString text = trimmed(qEnvironmentVariable(variable));
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const uint32_t ms = text.toUInt(&ok);
+    if (ok && ms >= 1 && ms <= MaxTimeoutMs) return ms;
+    if (!problems.isEmpty()) problems += QLatin1Char('\n');
+    problems += QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not '%3'.")
+                    .arg(QString::fromLatin1(variable))
+                    .arg(MaxTimeoutMs)
+                    .arg(text);
+    return standard;
 }
 
 QString upperAscii(QString s)
@@ -94,13 +118,21 @@
 {
     FtErrorReportEnabled = false;
     Opened = false;
+    // Read before the unit is opened, so that a bad setting leaves no open link behind.
+    QString problems;
+    const uint32_t readMs = timeoutSetting(ReadTimeoutVariable, ReadTimeoutMs, problems);
+    const uint32_t writeMs = timeoutSetting(WriteTimeoutVariable, WriteTimeoutMs, problems);
+    if (!problems.isEmpty()) {
+        Status = problems;
+        throw EUSBDriverError(Status);
+    }
     if (Open_USB_Device_By_Serial_Number(QString::fromLatin1(UnitSerial)) != 0) {
         Status = QStringLiteral("USB Device not detected!");
         return false;
     }
     Opened = true;
     UsbResetDevice();
-    UsbSetTimeouts(ReadTimeoutMs, WriteTimeoutMs);
+    UsbSetTimeouts(readMs, writeMs);
 
     QString reply = SignOn();
     if (reply != QLatin1String("USBPIC")) {
